Only documents made of a small set of elements are read by the fast XML parser. A well-formed report with a list, a subheading, a `title`, bold text, a link, a table footer, a caption or a `lang` on its root goes to the slow HTML parser, and so does one containing `&nbsp;` or `&#160;`. Such documents should be read the fast way too, to the same tree the HTML parser builds. Besides, a style sheet holding a reference such as `&#39;` is decoded today, which HTML does not do; such a document should go to the HTML parser.

The function `written` decides whether a document can be read by the XML parser. It returns the root when the result is the tree the HTML parser would build, and `None` when it cannot be sure. As the comment above it says, any document it declines goes to the HTML parser, which is written in Python and costs some 7 % of a report's processor time. Declining is therefore always safe and only slower, whereas accepting wrongly changes the output.

Four conditions in the present code are narrower than they need to be. `PARENTS` knows sixteen elements below the root, so an element such as `ul`, `h2` or `strong` gets an empty tuple from `PARENTS.get` and ends in `None`. The root must be written exactly `<html>`, so `<html lang="en">` is declined. Numbered references must be `&#39;` or `&#47;`. Named references beyond the five of XML make `ElementTree.fromstring` raise, which also ends in `None`.

I extend `PARENTS` rather than loosen the check that uses it. The table is what guarantees the same tree: the HTML parser moves or closes elements when they stand in the wrong place, and a list of permitted parents rules those places out. Dropping the check for unknown elements would let through `<p><ul>…</ul></p>`, where the HTML parser closes the paragraph before the `ul` opens.

With this many elements, a separate set of parents for each is hard to keep consistent, so I group them. `HOLD_BLOCKS` names the elements that may hold paragraphs, lists and tables; `HOLD_TEXT` adds those that hold only text and inline elements. No inline element and no `p` is in `HOLD_BLOCKS`, so a block can never open inside bold text or inside a paragraph, the case where HTML would restructure the tree. Each parent permitted today is still in the corresponding new set, so documents made of the old elements pass this check as before.

Links need a stricter rule. The HTML parser ends an open `a` when another `a` starts, even if a `span` lies between them. A table of direct parents cannot see that far up, so I allow `a` only in `HOLD_LINKS`, which contains no inline element. As an `a` may hold inline elements but none of those may hold an `a`, links cannot nest. The price is that `<span><a>` is still read by the HTML parser, which seems better than walking the ancestors of every link.

Table parts need the same care. `col` is permitted only inside `colgroup`, because HTML supplies the missing `colgroup` when a `col` stands directly in a table. `tfoot` and `colgroup` join `BARE`, so whitespace inside them declines the document, as it already does for `thead` and `tbody`. `hr` and `col` join `VOID`, which means they must be self-closed. I leave out `pre`, because HTML treats a line end right after its opening tag specially.

For the root, accepting `<html ` beside `<html>` is enough. The loop over `root.iter()` includes the root, so its attributes pass the same `NAME` and `'>'` checks as any other element's. An `xmlns` attribute still leads to `None`, because `ElementTree` then puts the namespace into the tag and `root.tag` is no longer `'html'`.

The two permitted numbered references can become a rule about the number. Both parsers give the same character for printable ASCII and for numbers from 160 up, except the surrogates and the two noncharacters 0xFFFE and 0xFFFF. Between 128 and 159 HTML substitutes characters of an old Windows code page, and a zero is also treated differently. `alike_number` accepts only the safe ranges, and `alike_reference` applies it to decimal and hexadecimal forms, requiring the closing semicolon.

Take a cell `<td>5&#160;km</td>`. Today `REFERENCE.findall` yields `&#160;`, which is not in the set of two, so `written` returns `None`. With the new rule `NUMBERED` gives the decimal digits `160`, the number is in range, and the XML parser produces the text `5`, a no-break space and `km`. For `5&#150;km` the number 150 is out of range, so the document is still declined; this matters because HTML reads it as an en dash and XML as a control character.

Named references are a matter of notation. The standard library's `html.entities.html5` holds HTML's table, so `by_number` turns `&nbsp;` into `&#160;` before parsing. I prefer this to declaring entities in a document type, because the code deliberately lets no declaration reach the XML parser. A name missing from the table, or one such as `&NewLine;` that stands for a control character, is left as written; the XML parser then raises and the result is `None`. The five names XML knows are skipped by the pattern, so ordinary escaped text is not rewritten.

Widening references exposes a weakness in the style check. HTML does not decode references inside `style`, while XML does. The present check looks for `&` in the text after parsing, which catches only a reference to the ampersand itself. For `<style>p::before { content: &#39;x&#39; }</style>` the parsed text contains plain quotes and no `&`, so the document is accepted with a rule the HTML parser would not have seen in that form. Allowing more references would make this more frequent.

So I test the source instead: `STYLE_REFERENCE` finds an `&` between a `style` start tag and the next `<`, and such a document is declined. This covers the old check as well, because an `&` in the parsed text can only come from one in the source when CDATA sections are already excluded by the `<!` test. The check inside the loop can therefore go. The visible consequence is that a document relying on decoded references in its style sheet gets HTML's reading. I expect the application writes none, but that should be checked.

A test should parse the same string with `written` and with `html5lib.parse` and compare tag, attributes, text and tail throughout. It should include nested lists, a `dl`, headings with emphasis, a link in a list item, a table with `caption`, `colgroup` and `tfoot`, a `title` with `&amp;`, and a root with `lang`. It should also check that `written` does not return `None` for them, since a silent fallback would give equal trees too.

The refusals deserve cases of their own: an `a` inside a `span`, a `col` directly in a table, a `ul` inside a `p`, `&#150;`, `&NewLine;`, an unknown name, and `&#39;` or `&lt;` inside `style`. Each should yield `None`. The rules about HTML's tree building come from how the parser is specified to behave, so the comparison against the installed `html5lib` is what confirms them.

@@ -457,27 +457,87 @@
     # HTML parser keeps it: such a document is read by the XML parser, to the same tree. Any other
     # (a stranger's markup, a part of a cut report, what the XML parser refuses or what the HTML
     # parser would read otherwise: a self-closed element that is not void, whitespace where a
-    # table puts it elsewhere, a reference it maps otherwise, a comment) goes to the HTML parser.
+    # table puts it elsewhere, a reference it maps otherwise, one in a style sheet, which it leaves
+    # as written, a comment) goes to the HTML parser. A character referred to by a name of HTML's is
+    # given to the XML parser by its number, for XML itself knows five names only.
     # No declaration reaches the XML parser (nothing after the fixed prologue opens with "<!"), so
     # it expands no entity of the document's own and fetches nothing.
     PROLOGUE = '<?xml version="1.0" encoding="UTF-8"?>\n<!DOCTYPE html>\n'
+    SECTIONS = ('div', 'blockquote', 'section', 'article', 'header', 'footer', 'aside', 'nav', 'address',
+                'figure', 'figcaption')
+    HEADINGS = ('h1', 'h2', 'h3', 'h4', 'h5', 'h6')
+    PHRASES = ('span', 'b', 'i', 'em', 'strong', 'u', 's', 'small', 'code', 'sub', 'sup')
+    # What may hold paragraphs, lists and tables. No paragraph and no phrase is among them: the HTML
+    # parser closes a paragraph where a block opens, and takes a phrase apart around it.
+    HOLD_BLOCKS = frozenset(SECTIONS + ('body', 'li', 'dd', 'td', 'th'))
+    # What may hold a link. No phrase is among them: the HTML parser ends a link where another opens,
+    # however many phrases lie between the two.
+    HOLD_LINKS = HOLD_BLOCKS.union(HEADINGS, ('p', 'dt', 'caption'))
+    # What may hold phrases, pictures and line breaks.
+    HOLD_TEXT = HOLD_LINKS.union(PHRASES, ('a',))
     # The elements read the short way, each with the parents it may have there.
-    PARENTS = {'head': {'html'}, 'body': {'html'}, 'meta': {'head'}, 'style': {'head'}, 'h1': {'body'},
-               'p': {'body', 'div', 'td'}, 'div': {'body', 'div', 'td'}, 'table': {'body', 'div', 'td'},
-               'thead': {'table'}, 'tbody': {'table'}, 'tr': {'thead', 'tbody'}, 'th': {'tr'}, 'td': {'tr'},
-               'span': {'td', 'th', 'div', 'span', 'p'}, 'img': {'td', 'div'}, 'br': {'td', 'th', 'div', 'span', 'p'}}
-    VOID = frozenset(('meta', 'img', 'br'))
-    BARE = frozenset(('html', 'head', 'table', 'thead', 'tbody', 'tr'))  # hold no text of their own
+    PARENTS = {
+        'head': {'html'},
+        'body': {'html'},
+        'meta': {'head'},
+        'style': {'head'},
+        'title': {'head'},
+        'li': {'ul', 'ol'},
+        'dt': {'dl'},
+        'dd': {'dl'},
+        'caption': {'table'},
+        'colgroup': {'table'},
+        'col': {'colgroup'},  # directly in a table, the HTML parser puts a group around it
+        'thead': {'table'},
+        'tbody': {'table'},
+        'tfoot': {'table'},
+        'tr': {'thead', 'tbody', 'tfoot'},
+        'th': {'tr'},
+        'td': {'tr'},
+        'a': HOLD_LINKS,
+        'img': HOLD_TEXT,
+        'br': HOLD_TEXT,
+    }
+    PARENTS.update(dict.fromkeys(SECTIONS + HEADINGS + ('p', 'ul', 'ol', 'dl', 'table', 'hr'), HOLD_BLOCKS))
+    PARENTS.update(dict.fromkeys(PHRASES, HOLD_TEXT))
+    VOID = frozenset(('meta', 'img', 'br', 'hr', 'col'))
+    # These hold no text of their own.
+    BARE = frozenset(('html', 'head', 'table', 'colgroup', 'thead', 'tbody', 'tfoot', 'tr'))
     TAG = re.compile(r'<(/?)([^\s/<>]+)[^<>]*?(/?)>')
     NAME = re.compile(r'[a-z][a-z0-9-]*')
     REFERENCE = re.compile(r'&#[^;]*;?')
+    NUMBERED = re.compile(r'&#(?:([0-9]{1,7})|x([0-9a-fA-F]{1,6}));')
+    # A reference by name, but for the five names XML knows.
+    NAMED_REFERENCE = re.compile(r'&(?!(?:amp|lt|gt|quot|apos);)([A-Za-z][A-Za-z0-9]*);')
+    # A reference in a style sheet: the XML parser would decode it, the HTML parser does not.
+    STYLE_REFERENCE = re.compile(r'<style\b[^<>]*>[^<]*&')
+    from html.entities import html5 as named_characters
+    def alike_number(number):
+        # Whether both parsers take the number for the same character: the HTML parser gives others
+        # for some controls and for the surrogates, and the XML parser refuses most of these.
+        return (32 <= number < 127 or 160 <= number < 0xD800 or 0xE000 <= number < 0xFFFE or
+                0x10000 <= number <= 0x10FFFF)
+    def alike_reference(reference):
+        found = NUMBERED.fullmatch(reference)
+        if found is None:
+            return False
+        decimal, hexadecimal = found.groups()
+        return alike_number(int(decimal) if decimal else int(hexadecimal, 16))
+    def by_number(reference):
+        # An unknown name, or one of a control, stays as it is, and the XML parser refuses it.
+        characters = named_characters.get(reference.group(1) + ';')
+        if not characters or not all(alike_number(ord(character)) for character in characters):
+            return reference.group(0)
+        return ''.join(['&#%d;' % ord(character) for character in characters])
     def written(text):
         if not text.startswith(PROLOGUE) or not text.endswith('</html>') or '\r' in text or '\t' in text:
             return None
         markup = text[len(PROLOGUE):]
-        if not markup.startswith('<html>') or '<!' in markup or '<?' in markup:
-            return None
-        if not set(REFERENCE.findall(markup)) <= {'&#39;', '&#47;'}:
+        if not markup.startswith(('<html>', '<html ')) or '<!' in markup or '<?' in markup:
+            return None
+        if STYLE_REFERENCE.search(markup):
+            return None
+        if not all(alike_reference(reference) for reference in set(REFERENCE.findall(markup))):
             return None
         for tag in TAG.finditer(markup):
             # The XML parser reads a line end in a value as a space.
@@ -485,7 +545,7 @@
             if (name in VOID) != bool(empty) or (closing and empty) or '\n' in tag.group(0):
                 return None
         try:
-            root = ElementTree.fromstring(markup)
+            root = ElementTree.fromstring(NAMED_REFERENCE.sub(by_number, markup))
         except Exception:
             return None
         if root.tag != 'html' or [child.tag for child in root] != ['head', 'body']:
@@ -493,8 +553,6 @@
         for element in root.iter():
             tag = element.tag
             if tag in BARE and element.text:
-                return None
-            if tag == 'style' and '&' in (element.text or ''):
                 return None
             for name, value in element.attrib.items():
                 # Tags end at the first '>' (checked above) only if no value holds one.
